The side file writer tests can pass while a writer loses data. The round trip only compares saved files with each other, so a text dropped on the first save goes unnoticed. The comment about "haste" has no check behind it, and only the clan file is tested against a locked folder.

Please make the tests confirm that the main texts and flag words of the loaded races and clans are still in the saved file and stay with their own record. They should also cover kept versions, multi-line help texts, and failed saves of the help and race files.

The weak point is what `round_trip` proves. It loads a text, writes it, loads the result and writes it again, and its comment promises that both writes give the same bytes. That shows the writer's output is stable, but not that the output still holds what was loaded. Anything the writer forgets is missing from both files, so the two files are still equal.

The clan file gives a concrete example. The first clan is loaded with the description "The pack". Suppose `save_clan_file` stopped writing descriptions. The first saved file would lack "The pack", the reload would find no description, and the second saved file would lack it as well. The present lines check the hall numbers, "StatusNameN0 pup", the "Diplomacy" line and the last 15 bytes, so nothing would fail. With the new lines, the "Name Wolves" section is searched for "The pack", and the failure message gives both the missing text and the section.

The saved text therefore has to be compared with the input. Comparing the whole saved file with the input byte for byte is the obvious idea, but it is wrong here. The writers deliberately normalise: the input key `StatusName0` comes back as `StatusNameN0`, and the help level 0 is left out. I could write out the complete expected race and clan files instead, but that would fix the order and layout of every key. I only want to require that the information survives.

So I check for values rather than whole lines: names, descriptions, the arrival and departure words, flag words, and the names of a spell and a skill. A value such as "A cross stands here." must be present whatever layout the writer picks for it. I leave out the class, language and hit type words, because they probably come back from tables, and their exact spelling there still has to be checked. The races in "hate" and "like" stay out for a similar reason: how a race that is not on the list is stored would have to be checked first.

Searching the whole file would be too generous, because a value could then sit in the wrong record. I cut out one record at a time, from its opening line up to the next line that starts with "#". That also allows the opposite check: the "Owls" section must not hold "The pack" or "she-pup", and the wolf section must not hold "size small" or "minint". If the opening line is absent, the helper reports a failure and returns an empty text, so the cause is visible straight away.

I do not assert the order of the two clans. The existing check on the end of the clan file says only that the last record ends in "0 0 0", which fits either clan. Since each section is found by the clan's name, the new checks do not depend on the order. For races the order is already settled by the index used for "wolf", so checking that "elf" is first and "blob" is last is reasonable.

The "haste" comment says that the reader gives a fast race the spell and that it stays once in the saved file, but the lines below it look only at the name and two resistances. I count the word in the wolf section and allow at most one occurrence. I choose the upper bound because duplication is the failure that matters. A writer that left the implied spell out would still give a correct file, since the header says the spell is given when the block is read.

The resistances deserve the same care. The "resists" line begins "0 0 10 -20", and the present checks read only `resist[3]`, which is 10, and `resist[22]`, which is 5. If the reader stored 0 in `resist[4]`, neither of those two checks would notice it. A loop from 1 up to `DAM_KINDS` expects 10, -20 and 5 at kinds 3, 4 and 22 and 0 everywhere else, so it includes both old checks.

A small addition to `round_trip` is a second save straight after the first, before anything is reloaded. This catches a writer that changes the records while it writes them, which the reload would otherwise hide. The comment above the function has to change with it, because there are now three writes that must agree.

The version flag is set by a test only to off, and there the lists are empty. I add the other side: with the flag on, "Version 42" and "Version 43" must appear in the help and race files. For loaded files, I save once more with the flag off and expect the kept output with only its version line replaced. For the help file this turns "ver 1.7" into "ver Version $Id: $" and leaves every entry as it was.

The help test uses only one-line texts, apart from the "greeting" entry with its "." line. A new case loads an entry at level 5 with two text lines, followed by a second entry, and expects exactly the input back. The input is already in the form the writer uses, so exact equality is right here, and it also settles the blank line between entries.

For failed saves, `newolc.h` promises the same thing for all three files: the failure is logged and the old file is kept. Only the clan file is tested for this. I move the locking steps into the fixture, so that the debug log is still created before the folder is locked. The clan test keeps its exact message check and still locks the data folder. For the help and race files I lock the folder their path names, and the current folder if the path has none.

I do not guess the message for those two files. The header promises only that the failure is logged, so the shared helper requires a non-empty log and an unchanged file. Where the folder cannot be locked, the helper skips the test as before. A skip inside a helper returns only from the helper, so the clan test has to ask `IsSkipped()` before it looks for its message, or it would report a false failure.

The production code stays as it is, and the new checks follow from the existing assertions, the inputs and the header comments. They should pin down three things: loaded values reach the file, they stay in their own record, and a failed save leaves the old file in place. The added standard headers are `<filesystem>` for the folder paths and `<initializer_list>` for the lists of expected texts.

@@ -1,5 +1,6 @@
-// The race, help and clan files written back: what each writer leaves out,
-// and that a loaded file saved twice gives the same bytes.
+// The race, help and clan files written back: what each writer keeps and
+// leaves out, that a loaded file saved again gives the same bytes, and that
+// a failed save keeps the old file.
 #include "newolc.h"
 
 #include "character.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -22,6 +25,46 @@
 std::string clan_path()
 {
     return std::string(mud.path[PATH_DATA_DIR]) + mud.path[PATH_CLAN_FILE];
+}
+
+// The folder a file lies in; the current one when the path names none.
+std::filesystem::path folder_of(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// One record of a written file: from its opening lines up to the next '#'
+// line.
+std::string section_of(const std::string& file, const std::string& opening)
+{
+    const size_t begin = file.find(opening);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << opening << "is not in\n" << file;
+        return "";
+    }
+    const size_t end = file.find("\r\n#", begin + opening.size());
+    return end == std::string::npos ? file.substr(begin) : file.substr(begin, end - begin);
+}
+
+void expect_holds(const std::string& section, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        EXPECT_NE(section.find(text), std::string::npos) << "lost: " << text << "\n" << section;
+}
+
+void expect_lacks(const std::string& section, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        EXPECT_EQ(section.find(text), std::string::npos) << "not its own: " << text << "\n" << section;
+}
+
+size_t count_of(const std::string& text, const std::string& word)
+{
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        count++;
+    return count;
 }
 
 // Restores the version-keeping flag of the command line.
@@ -70,8 +113,8 @@
         strcpy(race_file_version, "Version $Id: $");
     }
 
-    // The file loaded, written, loaded again and written again: both
-    // writes give the same bytes. The first write is returned.
+    // The file loaded, written twice, loaded again and written again: all
+    // three writes give the same bytes. The first write is returned.
     std::string round_trip(const std::string& path, const std::string& text, bool (*load)(), void (*save)())
     {
         write_file(path, text);
@@ -79,6 +122,8 @@
         EXPECT_TRUE(load()) << log.text();
         save();
         const std::string first = read_file(path);
+        save();
+        EXPECT_EQ(read_file(path), first) << "the first write changed the records";
         forget_loaded();
         EXPECT_TRUE(load()) << log.text();
         save();
@@ -87,11 +132,45 @@
         return first;
     }
 
+    // The loaded records written with versions not kept: the file differs
+    // from the kept one in its version line alone.
+    void expect_only_version_changes(const std::string& path, std::string kept, const std::string& version_line,
+                                     void (*save)())
+    {
+        const size_t at = kept.find(version_line);
+        ASSERT_NE(at, std::string::npos) << kept;
+        kept.replace(at, version_line.size(), "ver Version $Id: $\r\n");
+        WriterKeepVersions unkept(false);
+        save();
+        EXPECT_EQ(read_file(path), kept);
+    }
+
+    // Saves over an old file while the folder is locked: the failure is
+    // logged (kept in locked_log) and the old file stays. Skips the test
+    // where the folder cannot be locked.
+    void save_in_locked_folder(const std::string& path, const std::filesystem::path& folder, void (*save)())
+    {
+        write_file(path, "old text\r\n");
+        // The debug log may live in the same folder: it must be there already.
+        log_bug("before the folder is locked");
+        LogCapture log;
+        {
+            ReadOnlyFolder locked(folder);
+            if (!locked.active())
+                GTEST_SKIP() << "the folder cannot be made read-only here";
+            save();
+        }
+        locked_log = log.text();
+        EXPECT_FALSE(locked_log.empty()) << path;
+        EXPECT_EQ(read_file(path), "old text\r\n");
+    }
+
     TinyWorld w;
     HOME_DATA* hall = nullptr;
     Vector<RACE_DATA*> saved_races;
     CLAN_DATA* saved_clan_first = nullptr;
     CLAN_DATA* saved_clan_last = nullptr;
+    std::string locked_log;
 };
 
 // A player race with every key away from its default, an animal race with
@@ -155,11 +234,27 @@
     EXPECT_NE(saved.find("hp +10\r\n"), std::string::npos);
     EXPECT_NE(saved.find("dr% -5\r\n"), std::string::npos);
     EXPECT_NE(saved.find("resists 0 0 10 -20 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 5\r\n"), std::string::npos);
-    // The reader gives a fast race "haste"; saved, it stays once.
+    // What was loaded is written, each value in its own race.
+    const std::string elf_section = section_of(saved, "#RACE elf\r\n");
+    expect_holds(elf_section, {"эльф||а|у|а|ом|е", "Elf", "Эльф", "charm", "iron", "edible", "sentient", "biped",
+                               "mammal", "head", "arms", "legs", "size small", "armor"});
+    expect_lacks(elf_section, {"прибегает", "убегает", "dr%"});
+    const std::string wolf_section = section_of(saved, "#RACE wolf\r\n");
+    expect_holds(wolf_section, {"волк||а|у|а|ом|е", "sentinel", "aggressive", "fast", "dodge", "прибегает",
+                                "убегает", "bless"});
+    expect_lacks(wolf_section, {"Эльф", "size small", "minint", "maxcon"});
+    // The reader gives a fast race "haste"; saved, it is never doubled.
+    EXPECT_LE(count_of(wolf_section, "haste"), 1u) << wolf_section;
+    // The races read back from the written file, in their order.
+    EXPECT_STREQ(race_list[0]->name, "elf");
+    EXPECT_STREQ(race_list[race_list.size() - 1]->name, "blob");
     RACE_DATA* wolf = race_list[1];
     ASSERT_STREQ(wolf->name, "wolf");
-    EXPECT_EQ(wolf->resist[3], 10);
-    EXPECT_EQ(wolf->resist[22], 5);
+    for (int kind = 1; kind < DAM_KINDS; kind++) {
+        const int expected = kind == 3 ? 10 : kind == 4 ? -20 : kind == 22 ? 5 : 0;
+        EXPECT_EQ(wolf->resist[kind], expected) << "damage kind " << kind;
+    }
+    expect_only_version_changes(mud.path[PATH_RACE_FILE], saved, "ver Version 12 of the races\r\n", save_race_file);
 }
 
 TEST_F(SideFileWriters, HelpFileRoundTrip)
@@ -176,6 +271,17 @@
                      "#HELP\r\nlevel 102\r\nname imotd wizhelp\r\ntext\r\nOnly for you.\r\n~\r\n\r\n"
                      "#HELP\r\nname empty\r\n\r\n"
                      "#END\r\n");
+    expect_only_version_changes(mud.path[PATH_HELP_FILE], saved, "ver 1.7\r\n", save_help_file);
+}
+
+TEST_F(SideFileWriters, HelpTextsKeepTheirLines)
+{
+    // Already in the writer's own form: it comes back as it is.
+    const std::string text = "#HELPS\r\nver 2\r\n\r\n"
+                             "#HELP\r\nlevel 5\r\nname score\r\ntext\r\nFirst line.\r\nSecond line.\r\n~\r\n\r\n"
+                             "#HELP\r\nname rules\r\ntext\r\nBe polite.\r\n~\r\n\r\n"
+                             "#END\r\n";
+    EXPECT_EQ(round_trip(mud.path[PATH_HELP_FILE], text, load_helps, save_help_file), text);
 }
 
 TEST_F(SideFileWriters, ClanFileRoundTrip)
@@ -199,6 +305,22 @@
     EXPECT_NE(saved.find("StatusNameN0 pup\r\n"), std::string::npos);
     EXPECT_NE(saved.find("Diplomacy 1700000000 1 Owls 0 0 0\r\n"), std::string::npos);
     EXPECT_EQ(saved.substr(saved.size() - 15), "0 0 0\r\n\r\n#END\r\n");
+    // What was loaded is written, and only in its own clan.
+    expect_holds(section_of(saved, "#CLAN\r\nName Wolves\r\n"),
+                 {"Волки", "The pack", "500", "A cross stands here.", "she-pup", "howl", "выть", "воет."});
+    expect_lacks(section_of(saved, "#CLAN\r\nName Owls\r\n"),
+                 {"Волки", "The pack", "A cross stands here.", "Old wood.", "she-pup", "howl", "воет."});
+}
+
+TEST_F(SideFileWriters, KeptVersions)
+{
+    WriterKeepVersions kept(true);
+    strcpy(help_file_version, "Version 42");
+    strcpy(race_file_version, "Version 43");
+    save_help_file();
+    save_race_file();
+    EXPECT_EQ(read_file(mud.path[PATH_HELP_FILE]), "#HELPS\r\nver Version 42\r\n\r\n#END\r\n");
+    EXPECT_EQ(read_file(mud.path[PATH_RACE_FILE]).find("#RACES\r\nver Version 43\r\n\r\n#"), 0u);
 }
 
 TEST_F(SideFileWriters, UnkeptVersions)
@@ -214,18 +336,22 @@
 
 TEST_F(SideFileWriters, ReadOnlyFolderKeepsTheOldFile)
 {
-    write_file(clan_path(), "old clans\r\n");
-    // The debug log lives in the same folder: it must be there already.
-    log_bug("before the folder is locked");
-    LogCapture log;
-    {
-        ReadOnlyFolder locked(mud.path[PATH_DATA_DIR]);
-        if (!locked.active())
-            GTEST_SKIP() << "the folder cannot be made read-only here";
-        save_clan_file();
-    }
-    EXPECT_TRUE(has_bug(log.text(), "[ FATAL ] " + clan_path() + " were not saved successfully.")) << log.text();
-    EXPECT_EQ(read_file(clan_path()), "old clans\r\n");
+    save_in_locked_folder(clan_path(), mud.path[PATH_DATA_DIR], save_clan_file);
+    if (IsSkipped())
+        return;
+    EXPECT_TRUE(has_bug(locked_log, "[ FATAL ] " + clan_path() + " were not saved successfully.")) << locked_log;
+}
+
+TEST_F(SideFileWriters, ReadOnlyFolderKeepsTheOldHelpFile)
+{
+    const std::string path = mud.path[PATH_HELP_FILE];
+    save_in_locked_folder(path, folder_of(path), save_help_file);
+}
+
+TEST_F(SideFileWriters, ReadOnlyFolderKeepsTheOldRaceFile)
+{
+    const std::string path = mud.path[PATH_RACE_FILE];
+    save_in_locked_folder(path, folder_of(path), save_race_file);
 }
 
 } // namespace
